`Child::read_lines` can hang a test run for good. If the child stays alive but stops writing before the requested newline, the call never returns. The same happens when the child fills its standard error pipe first, because that pipe is not read during the call.

A child that is busy on standard error should still get its lines through. When standard output stays silent for 30 seconds, the call should fail with a `std::runtime_error` that shows what both streams have delivered. Standard error text read during the call should be available from `err()`. A stream that ends early should still return its text.

At present `read_lines` loops while `out_` is open and `out_text_` holds fewer than `count` newlines, and each turn calls `read_some` on `out_`. That is a plain blocking `read`, so the loop has two ways out: enough newlines, or the end of the stream. A child that is alive but quiet offers neither, and the test then sits there without saying which child stalled or what it had written.

The second problem is in the same loop: it looks at standard output alone. Standard error is a pipe as well unless the caller closed it, and a pipe holds a limited amount, typically 64 KiB on Linux. A child that writes more than that to standard error before its next output line blocks in `write`, while this process blocks in `read` on the other pipe. Neither side can move. `wait` already avoids this, because it polls both descriptors for 10 ms at a time and reads whichever is ready.

So the natural step is to give `read_lines` the polling that `wait` has. I move that block into a helper, `read_ready`, next to `read_some`, and call it from both places. It takes the two descriptors and their texts by reference, since `read_some` has to set a descriptor to -1 at end of file. Inside it, `fds[0]` is always standard output and `fds[1]` standard error, so the comparison of `p.fd` with `out_` is no longer needed. For `wait` nothing changes in effect: a 10 ms poll, then at most one read per ready stream.

For the time limit I measure silence on standard output and not the total duration of the call. A total limit would punish a caller that asks for many lines from a slow but healthy child. With a silence limit, the deadline moves forward whenever `out_text_` grows. Text on standard error does not move it, because a child that only repeats an error message is still not producing the lines the caller wants. I choose 30 seconds, which is generous next to the logger's tests, where `read_lines(4)` is a typical call. It still has to be checked that no test expects a longer pause between outputs.

On expiry I throw instead of returning the partial text. Today a short result means that the stream ended, and a caller that does not count the lines would carry on with too little and fail somewhere less obvious. `std::runtime_error` is already what this code throws when a pipe cannot be made. The message gives the requested count, the limit and the text of both streams, because standard error is often where the reason stands.

Take `read_lines(4)` with a child that writes "a\nb\nc\n" and then sleeps forever. Under the present loop the count reaches 3, 3 is less than 4, and the next `read` never returns. Under the new loop the count is also 3, the polls bring nothing more, and 30 seconds after the last piece of output the call throws with those three lines in the message. Now take `read_lines(1)` with a child that writes 100 KiB to standard error and then "ready\n" to standard output. The present loop most likely deadlocks with the pipe full. The new one takes the 100 KiB in pieces of at most 4096 bytes, the child proceeds, and "ready\n" is returned.

The end of the stream needs care. `poll` reports a hang-up as a nonzero `revents`, `read_some` then sees end of file and sets the descriptor to -1, and the text has not grown. I therefore check `out_ >= 0` before throwing, so that a stream ending just at the deadline still returns its text. An interrupted `poll` gives a negative result, the helper returns, and the loop simply tries again. If `out_` is already -1 on entry, the loop is skipped as before.

One effect is noticeable to callers: after `read_lines`, `err_text_` may already hold standard error text that was previously collected only in `wait`. It is appended in order, so the complete text is the same. Tests should pin down the large standard error case, a stream that ends before the requested count, and the exception for a silent child, although that last one costs 30 seconds of real time.

@@ -20,6 +20,10 @@
 namespace e2e {
 
 namespace {
+
+// How long read_lines puts up with a child that runs but writes nothing to standard output. Far
+// beyond any pause of a healthy child, also on a loaded machine.
+constexpr std::chrono::seconds silence_limit{30};
 
 // A pipe for one of the child's streams: its read end, or -1 when the stream
 // is closed in the child. The write end is the child's alone once it runs.
@@ -60,6 +64,22 @@
     close(fd);
     fd = -1;
     return false;
+}
+
+// Waits up to 10 ms for either stream to have something to read, and reads once from each that
+// has. Reading both keeps the child from waiting on a full pipe.
+void read_ready(int& out, std::string& out_text, int& err, std::string& err_text) {
+    // poll skips a descriptor of -1, so a closed stream is simply left out.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, 10) <= 0) {
+        return;
+    }
+    if (fds[0].revents != 0) {
+        read_some(out, out_text);
+    }
+    if (fds[1].revents != 0) {
+        read_some(err, err_text);
+    }
 }
 
 } // namespace
@@ -139,10 +159,23 @@
 }
 
 std::string Child::read_lines(int count) {
-    // Blocks in read until count newlines have arrived or the stream ends. It returns all text
-    // read so far, which may run past that newline.
+    // Blocks until count newlines have arrived or the stream ends, and throws when the stream
+    // stays silent for silence_limit. It returns all text read so far, which may run past that
+    // newline.
+    auto deadline = std::chrono::steady_clock::now() + silence_limit;
     while (out_ >= 0 && std::count(out_text_.begin(), out_text_.end(), '\n') < count) {
-        read_some(out_, out_text_);
+        const std::size_t length = out_text_.size();
+        read_ready(out_, out_text_, err_, err_text_);
+        const auto now = std::chrono::steady_clock::now();
+        if (out_text_.size() > length) {
+            deadline = now + silence_limit;
+        } else if (out_ >= 0 && now >= deadline) {
+            throw std::runtime_error("waiting for " + std::to_string(count) +
+                                     " lines: standard output silent for " +
+                                     std::to_string(silence_limit.count()) +
+                                     " s\nstandard output:\n" + out_text_ +
+                                     "\nstandard error:\n" + err_text_);
+        }
     }
     return out_text_;
 }
@@ -155,15 +188,7 @@
             return std::nullopt;
         }
         // Keeps the pipes drained, so that the child never waits on them.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // poll skips a descriptor of -1, so a closed stream is simply left out.
-        if (poll(fds, 2, 10) > 0) {
-            for (const pollfd& p : fds) {
-                if (p.revents != 0) {
-                    read_some(p.fd == out_ ? out_ : err_, p.fd == out_ ? out_text_ : err_text_);
-                }
-            }
-        }
+        read_ready(out_, out_text_, err_, err_text_);
     }
     // Once the child is reaped, whatever it wrote last is read until end of file on both pipes.
     reaped_ = true;
